On a big-endian host, merging a long stretch of bits puts bits in the wrong target positions when the source and target start at different offsets within a byte. The result should be the same on hosts of either byte order, because the bitmap format is fixed.

The bitmaps number their bits least significant first, byte after byte. takeWord copies eight source bytes with memcpy into a std::uint64_t and, when shift is not 0, shifts that value right and puts the low bits of bytes[8] on top. This arithmetic is only right if the first byte in memory is the least significant byte of the word, which is true on little-endian hosts alone. With shift equal to 0 the word goes through memcpy both ways without arithmetic, so the host's order cancels out.

Take shift 4 and nine source bytes that are zero except for the second, which is 0x01. That is bit 8 of the source bytes, so it belongs at bit 4 of the target word, making the first target byte 0x10. On a big-endian host the present code loads 0x0001000000000000, shifts it to 0x0000100000000000 and stores 0x10 in the third byte, which is bit 20. With the new code the load gives 0x100, the shift gives 0x10, and converting back before the OR stores 0x10 in the first byte. On a little-endian host both versions store it there.

I convert right after the load in takeWord, so its result always has the first bit lowest, and convert once more before the OR in mergeBits. The target word can then stay in host order, since OR does not care about byte order. Going byte by byte on big-endian hosts would also be correct, but it would give up the word loop there. std::endian comes from <bit>, and std::span already requires C++20. std::byteswap would need C++23, so I write the reversal as a short loop under if constexpr, which leaves little-endian hosts with no extra work.

A test should compare the merge with a bit-by-bit reference for every shift and for counts of 64 and more, with a set bit in the ninth byte too. It only proves the new branch when run on a big-endian target; on a little-endian one it guards the existing results. EXTParser.cpp passes arbitrary bit positions from its chunks, so unequal offsets are probably common there.

@@ -2,6 +2,7 @@
 #include "ext/GroupBits.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 
 namespace agent::core::fs {
@@ -19,10 +20,25 @@
     return static_cast<std::uint8_t>(bits & ((1U << count) - 1));
 }
 
-/// The 64 bits from bit `bit` on; needs nine bytes from that byte on unless the bit begins a byte.
+/// Turns a word between the order of the host and little-endian, the order of the bitmaps; its own inverse.
+std::uint64_t littleEndian(std::uint64_t word) {
+    if constexpr (std::endian::native == std::endian::big) {
+        std::uint64_t swapped = 0;
+        for (unsigned i = 0; i < sizeof word; ++i) {
+            swapped = (swapped << 8) | ((word >> (8 * i)) & 0xFF);
+        }
+        return swapped;
+    } else {
+        return word;
+    }
+}
+
+/// The 64 bits from bit `shift` of `bytes` on, the first of them least significant on any host; needs nine bytes
+/// unless `shift` is 0.
 std::uint64_t takeWord(std::uint8_t const* bytes, unsigned shift) {
     std::uint64_t word = 0;
     std::memcpy(&word, bytes, sizeof word);
+    word = littleEndian(word);
     if (shift != 0) {
         word = (word >> shift) | (static_cast<std::uint64_t>(bytes[8]) << (64 - shift));
     }
@@ -48,7 +64,7 @@
     for (; count >= 64; count -= 64, from += 8, to += 8, sourceBit += 64, targetBit += 64) {
         std::uint64_t word = 0;
         std::memcpy(&word, to, sizeof word);
-        word |= takeWord(from, shift);
+        word |= littleEndian(takeWord(from, shift));
         std::memcpy(to, &word, sizeof word);
     }
     while (count != 0) {
